A relayed service request has no time limit. If the chat window's page gets no answer from the service, or the answer stops halfway, the quick panel receives neither a value nor an error and can only keep waiting.

Let a relay request carry an optional `timeout` field, a whole number of milliseconds from 1 to 600000. When a service action takes longer, the panel should get the usual reply with the error "Сервис не ответил вовремя". A request whose `timeout` is missing or null should wait as it does today. Any other `timeout` value should be refused on the host with "Недоступно".

For a service action, the page script awaits either `route18(action,data)` or a `fetch` to `/api/` plus the action name, and then awaits `res.json()`. None of these waits has a bound of its own in the script. A thrown error becomes `reply.error`, but a promise that never settles throws nothing, so the script never gets as far as a reply. `relay` cannot help, because its success only means that the script was handed over.

The quick panel is the side that knows how long an answer is worth waiting for: a `state` query and a `chat` message probably deserve different limits. I therefore make the limit part of the request, as `timeout` in milliseconds, and impose no default. It sits beside `action` and `data` and not inside `data`, because `data` is what goes to the service as the body, and the service should not start receiving a field that only concerns the page.

A timer on the host would be the wrong place. `relay` returns as soon as the script is delivered, so the host would have to remember request ids and send a competing reply. The page already owns the single reply, so the limit belongs there. Passing an abort signal to `fetch` is not enough either, because `route18` takes no signal and would stay unbounded. Bounding only the first await would miss a response whose headers arrive but whose body stalls.

So I move the whole exchange, from the call to the parsed body, into a local async function `ask`. Without a timeout the script simply awaits `ask()`, and the `signal` given to `fetch` is undefined, which counts as no signal. With a timeout, `ask` runs inside a promise that a timer can reject first. The timer rejects before it aborts, so the panel gets the timeout text and not the engine's wording for an aborted fetch. If `ask` settles later, its result is ignored and causes no unhandled rejection. If it settles in time, the timer is cleared.

Take a `models` request with `timeout` set to 5000, in a page where `fetch` never settles. Under the present code the script stays at the first await and sends no reply at all. Under the new code, about 5 seconds later, the promise rejects and `reply.error` becomes "Сервис не ответил вовремя". If the service answers after one second instead, `reply.value` holds the parsed body just as it does now.

The value needs checking before it reaches `setTimeout`. Browsers keep the delay in a signed 32-bit number, so a delay of 3000000000 would overflow and the timer could fire at once, making a healthy request look late. I check on the host, next to the test of the action, and refuse with the same "Недоступно". A cap of 600000, which is ten minutes, stays far below the overflow and is longer than a panel should reasonably wait. Zero, negative numbers, fractions, strings and booleans are refused too, while null counts as absent. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the lower bound catches it.

Two limits of the design deserve to be stated. Hitting the timeout does not prove that the service did nothing: a `chat` message may already have been accepted, and work started by `route18` carries on with its result dropped. Also, the actions that work on the page's own storage, and `connect72`, do not wait for the service, so a valid `timeout` has no effect on them, although an invalid one is refused for every action.

Tests should pin the host check at 1, 600000, 0, 600001, 1.5, "5000" and null, as well as a request without the field. In a page harness, they should cover a `fetch` that never settles, a `route18` that never settles and a `json()` that never settles, each expecting exactly one reply with the timeout text. A quick answer under a limit should give its value and no second reply afterwards.

@@ -46,8 +46,10 @@
 // looked at its address; on a mismatch nothing runs and no reply is sent. "connect72" replies
 // first and calls its hook 400 ms later. "expand", "skill" and "personal" work on the page's own
 // storage and need an account code that agrees with the signed-in one, if the page has one. Other
-// actions go to route18 when the page defines it, else to /api/. A thrown error becomes
-// reply.error, so the panel hears of failures too.
+// actions go to route18 when the page defines it, else to /api/; q.timeout, when given, bounds
+// that whole exchange in milliseconds, the reading of the body included. On expiry the fetch is
+// aborted, while route18 cannot be stopped and only has its late result dropped. A thrown error
+// becomes reply.error, so the panel hears of failures too.
 static constexpr std::string_view handler_body =
     R"JS(&&u.pathname==="/app.html"||(u.protocol+"//"+u.host==="irta://localhost"||u.protocol+"//"+u.host==="http://irta.localhost")&&u.pathname==="/client/app.html")(location))(async(q)=>{)JS"
     R"JS(const id=q.id,action=q.action,data=q.data==null?{}:q.data,reply={id};)JS"
@@ -71,12 +73,20 @@
     R"JS(openMiniThread();)JS"
     R"JS(})JS"
     R"JS(}else{)JS"
+    R"JS(const ask=async(signal)=>{)JS"
     R"JS(const res=typeof route18==="function")JS"
     R"JS(?new Response(JSON.stringify(await route18(action,data)),{status:200,headers:{"Content-Type":"application/json"}}))JS"
-    R"JS(:await fetch("/api/"+action,{method:"POST",headers:{"Content-Type":"application/json"},body:JSON.stringify(data)});)JS"
+    R"JS(:await fetch("/api/"+action,{method:"POST",headers:{"Content-Type":"application/json"},body:JSON.stringify(data),signal});)JS"
     R"JS(if(!(res.headers.get("Content-Type")||"").includes("json"))throw new Error("Открой основной чат через меню Ирты и войди в аккаунт");)JS"
     R"JS(const body=await res.json();)JS"
     R"JS(if(!res.ok)throw new Error(body&&body.error||"Ошибка сервера");)JS"
+    R"JS(return body;)JS"
+    R"JS(};)JS"
+    R"JS(const body=await(q.timeout?new Promise((done,refuse)=>{)JS"
+    R"JS(const stop=new AbortController();)JS"
+    R"JS(const timer=setTimeout(()=>{refuse(new Error("Сервис не ответил вовремя"));stop.abort();},q.timeout);)JS"
+    R"JS(ask(stop.signal).then(done,refuse).finally(()=>clearTimeout(timer));)JS"
+    R"JS(}):ask());)JS"
     R"JS(reply.value=action==="state"?{visionReady:body.visionReady,code:body.code,profile:{enabled:body.profile?.enabled},identity:{nickname:body.identity?.nickname}}:body;)JS"
     R"JS(})JS"
     R"JS(}catch(e){reply.error=e instanceof Error?e.message:String(e);})JS"
@@ -92,6 +102,21 @@
     s.append(handler_guard).append(page_scripts::literal(service_origin)).append(handler_body);
     s.append(request_json).append(")");
     return s;
+}
+
+// The longest "timeout" a relay request may ask for, in milliseconds. The page gives the number to
+// setTimeout, which fires at once when a delay does not fit in 31 bits, so it is bounded here.
+static constexpr std::int64_t relay_timeout_limit = 600'000;
+
+// The request must be an object. A missing or null "timeout" means no limit; anything else has to
+// be a whole number in range. An unsigned value too large for the type turns negative and is
+// refused by the lower bound.
+static bool timeout_accepted(const json& request) {
+    auto timeout = request.find("timeout");
+    if (timeout == request.end() || timeout->is_null()) return true;
+    if (!timeout->is_number_integer()) return false;
+    auto milliseconds = timeout->get<std::int64_t>();
+    return milliseconds >= 1 && milliseconds <= relay_timeout_limit;
 }
 
 // Success means only that the script was handed over. What the service said, or why the page
@@ -105,6 +130,7 @@
     if (!request.is_object() || action == request.end() || !action->is_string() ||
         !relay_action(action->get_ref<const std::string&>()))
         return fail("Недоступно");
+    if (!timeout_accepted(request)) return fail("Недоступно");
     if (!shell::exists("main")) return fail("Открой приложение");
     auto address = shell::address("main");
     if (!address || !(navigation::local_main(*address) || navigation::cloud_main(*address)))
